The input check tests never cover files whose format tag is something other than plain PCM. ADPCM, float and WAVE_FORMAT_EXTENSIBLE inputs are common from other tools, and the header comments promise a verdict for each, but a regression there would go unnoticed. A data chunk with a declared size of 0, as left by streaming writers, has no row in the verdict table either. Please cover these inputs. The INFO title checks also depend on row numbers in the verdict table, so they should keep pointing at the right files when rows are added in the middle.

The verdict table in InputCheckVerdicts exercises channel counts and sample widths, and its width rejections go through Header, for example Header(2, 48000, 24). The format body used for the chunk-built files is test::FormatBody(1, 2, 44100, 16), so the tag there is 1. The comment on Not16Bit in the header also promises that verdict for formats other than PCM, naming float and ADPCM, and WavLayout says that EXTENSIBLE with the PCM sub-format counts as 16-bit PCM. The table should hold the code to both promises.

The risk is concrete. If the reader stopped looking at the tag, a float file would be fed to the encoder as integer samples and come out as noise. If it stopped understanding EXTENSIBLE, good 16-bit files would be refused with a message saying that they are not 16-bit. Either mistake is a small slip in the chunk reader, and a table row is the cheapest way to catch it.

For the rejected tags, I keep the width at 16 bits. A real float file normally has 32 bits a sample, but then the width alone could explain Not16Bit, and the row would pass even with the tag ignored. With FormatBody(3, 2, 44100, 16) and FormatBody(2, 2, 44100, 16), the shape matches the accepted stereo format exactly and only the tag differs. So if the tag check disappears, the verdict becomes Accepted and the row fails.

EXTENSIBLE needs four rows, because the real format sits in the sub-format. Around 16-bit PCM, the file is accepted. Its body is 40 bytes instead of 16, so the samples start at 12 + 8 + 40 + 8 = 68, and dataBytes is still 400. The same body with sub-format 3 must give Not16Bit, and so must a PCM sub-format around 24 bits. The fourth row sends the accepted body to a mono stream and expects StereoToMono, which shows that the channel count is read from the wrapped format too.

The existing comment says that the channel count is checked before width. The layout reports tag and width together in pcm16, so the tag presumably follows the same order. I pin that with a mono float file for a stereo stream, which must report MonoToStereo. The comment above the table then has to mention the tag, because it describes the order that the rows fix.

The data size of 0 belongs in the same group, since it is another thing that other programs write. The contract of ReadWavLayout treats 0 like 0xFFFFFFFF: the data runs to the end of the file. For a chunk that declares 0 and is followed by 400 sample bytes, I expect Accepted, dataStart 44 and dataBytes 400. Taking the declared size literally would give 0 bytes and a silent, empty encode, and the dataBytes check catches that.

The awkward part is the code after the loop, which reads rows[22], rows[23] and rows[24] by number. The format tag rows belong next to the width rows, ahead of the INFO rows, and seven rows placed there would push the INFO file from index 22 to 29. With the size 0 row as well, it ends up at 30. Index 22 would then name an unrelated earlier row, and the title check would fail for a reason that has nothing to do with the reader. Appending the rows at the end would avoid this, but it would split related cases and leave the trap for the next person.

Instead, each row states the title it expects, with an empty string as the default, and the loop compares result.info.title for accepted files. The three INFO rows say "Tone". The two that the separate loop used to open again, the overrunning item and the odd LIST size, are now checked where they are declared, so that loop has no work left. This is also slightly stricter: accepted files without INFO must now give an empty title, which is what the WavInfoTexts comment promises.

The check of artist, track and album still needs one tagged file. I considered putting a whole WavInfoTexts in the row, but seven positional strings are hard to read, and only that one file uses more than the title. Building the file on the spot from fmt, info and samples is shorter, and it no longer depends on the table's order. The comment on oddInfo also refers to row 24, so it should name the row by its description.

Because title comes after dataStart and dataBytes in the aggregate, the INFO rows have to spell out 400, and the overrunning one has to spell out 44 as well. Those values equal the defaults, so nothing changes in what is expected of them. The other rows can stay as they are, since the new member has its own default. No production code has to change, because every expectation follows from the comments in the headers.

@@ -139,10 +139,18 @@
     // The appended IART item claims 65535 bytes but has one; its row puts this LIST after the
     // data.
     brokenInfo.insert(brokenInfo.end(), {'I', 'A', 'R', 'T', 0xFF, 0xFF, 0, 0, 'x'});
-    // The body is "INFO" plus an 8-byte item header and "Tone\0" padded to 6, 18 bytes in all. Row
-    // 24 declares the LIST size as 17, so the reader must round it up to 18 to find the data at 12
-    // + 24 + 26 + 8 = 70.
+    // The body is "INFO" plus an 8-byte item header and "Tone\0" padded to 6, 18 bytes in all. The
+    // odd-sized INFO row declares the LIST size as 17, so the reader must round it up to 18 to find
+    // the data at 12 + 24 + 26 + 8 = 70.
     const Bytes oddInfo = test::InfoBody({{"INAM", "Tone"}}); // its pad byte is the LIST chunk's
+    // Tag 2 is ADPCM and 3 is float. Both keep 16 bits a sample, so only the tag can reject them.
+    const Bytes adpcm = test::FormatBody(2, 2, 44100, 16);
+    const Bytes stereoFloat = test::FormatBody(3, 2, 44100, 16);
+    const Bytes monoFloat = test::FormatBody(3, 1, 44100, 16);
+    // An EXTENSIBLE body has 40 bytes, 24 more than fmt, so its samples start at 44 + 24 = 68.
+    const Bytes extensible = test::ExtensibleBody(fmt, 1);
+    const Bytes extensibleFloat = test::ExtensibleBody(fmt, 3);
+    const Bytes extensible24 = test::ExtensibleBody(test::FormatBody(1, 2, 48000, 24), 1);
     struct Row
     {
         const char* what;
@@ -152,11 +160,14 @@
         // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header put the samples at
         // 44.
         uint64_t dataStart = 44, dataBytes = 400; // when accepted
+        const char* title = "";                   // the INAM text, when accepted
     };
     // The rows fix the order of the checks. Empty input comes first, then RIFF, then WAVE, and a
-    // 6-byte file that starts RIFF is NotWave. Channel count is checked before width. A missing
-    // fmt chunk reads as NotMonoOrStereo, and data that is missing or unreachable is NoSamples. A
-    // data size past the file's end, including all ones, is cut to the 400 bytes present.
+    // 6-byte file that starts RIFF is NotWave. Channel count is checked before width and format
+    // tag, and a format other than PCM shares the Not16Bit verdict. A missing fmt chunk reads as
+    // NotMonoOrStereo, and data that is missing or unreachable is NoSamples. A data size past the
+    // file's end, including all ones, is cut to the 400 bytes present, and a size of 0 also runs
+    // to the file's end.
     const Row rows[] = {
         {"empty file", {}, false, WavCheck::NothingRead},
         {"byte 0 not R", withByte(Header(2, 44100, 16), 0, 'X'), false, WavCheck::NotRiff},
@@ -171,6 +182,18 @@
         {"mono 8-bit into stereo reports channels first", Header(1, 22050, 8), false, WavCheck::MonoToStereo},
         {"8-bit", Header(2, 44100, 8), false, WavCheck::Not16Bit},
         {"24-bit", Header(2, 48000, 24), false, WavCheck::Not16Bit},
+        {"ADPCM", Riff({Chunk("fmt ", adpcm), Chunk("data", samples)}), false, WavCheck::Not16Bit},
+        {"float", Riff({Chunk("fmt ", stereoFloat), Chunk("data", samples)}), false, WavCheck::Not16Bit},
+        {"mono float into stereo reports channels first",
+         Riff({Chunk("fmt ", monoFloat), Chunk("data", samples)}), false, WavCheck::MonoToStereo},
+        {"EXTENSIBLE 16-bit PCM", Riff({Chunk("fmt ", extensible), Chunk("data", samples)}), false,
+         WavCheck::Accepted, 68},
+        {"EXTENSIBLE stereo into mono", Riff({Chunk("fmt ", extensible), Chunk("data", samples)}), true,
+         WavCheck::StereoToMono},
+        {"EXTENSIBLE float", Riff({Chunk("fmt ", extensibleFloat), Chunk("data", samples)}), false,
+         WavCheck::Not16Bit},
+        {"EXTENSIBLE 24-bit PCM", Riff({Chunk("fmt ", extensible24), Chunk("data", samples)}), false,
+         WavCheck::Not16Bit},
         {"mono into mono", Header(1, 22050, 16), true, WavCheck::Accepted},
         {"stereo into stereo", Header(2, 48000, 16), false, WavCheck::Accepted},
         {"18-byte fmt chunk", Riff({Chunk("fmt ", fmt18), Chunk("data", samples)}), false, WavCheck::Accepted, 46},
@@ -186,13 +209,16 @@
          Riff({Chunk("fmt ", fmt), Chunk("data", samples, 0xFFFFFFF0)}), false, WavCheck::Accepted},
         {"streamed data size of all ones", Riff({Chunk("fmt ", fmt), Chunk("data", samples, 0xFFFFFFFF)}, 0xFFFFFFFF),
          false, WavCheck::Accepted},
+        {"streamed data size of zero", Riff({Chunk("fmt ", fmt), Chunk("data", samples, 0)}), false,
+         WavCheck::Accepted},
         {"INFO before the data", Riff({Chunk("fmt ", fmt), Chunk("LIST", info), Chunk("data", samples)}), false,
-         WavCheck::Accepted, 44 + 8 + info.size()},
+         WavCheck::Accepted, 44 + 8 + info.size(), 400, "Tone"},
         {"INFO item running past its LIST chunk",
-         Riff({Chunk("fmt ", fmt), Chunk("data", samples), Chunk("LIST", brokenInfo)}), false, WavCheck::Accepted},
+         Riff({Chunk("fmt ", fmt), Chunk("data", samples), Chunk("LIST", brokenInfo)}), false, WavCheck::Accepted,
+         44, 400, "Tone"},
         {"odd-sized INFO before the data",
          Riff({Chunk("fmt ", fmt), Chunk("LIST", oddInfo, 17), Chunk("data", samples)}), false, WavCheck::Accepted,
-         44 + 8 + oddInfo.size()},
+         44 + 8 + oddInfo.size(), 400, "Tone"},
     };
     for (const Row& row : rows) {
         TempFile file;
@@ -208,24 +234,21 @@
             // first, right after the 12-byte RIFF header.
             EXPECT_EQ(result.sampleRate, Le32(row.file, 24)) << row.what;
             EXPECT_EQ(result.channels, row.file[22]) << row.what;
+            // An odd LIST size or an overrunning IART item still yields the title read before it,
+            // and a file without INFO has an empty one.
+            EXPECT_EQ(result.info.title, row.title) << row.what;
         }
     }
 
     TempFile tagged;
-    // Index 22 is the INFO before the data row, so these indices follow the order of rows.
-    tagged.Write(rows[22].file);
+    // The rows compare only the title; this file has the artist and track as well.
+    tagged.Write(Riff({Chunk("fmt ", fmt), Chunk("LIST", info), Chunk("data", samples)}));
     const WavInfoTexts texts = CheckWavInput(tagged.fd, false).info;
     EXPECT_EQ(texts.title, "Tone");
     EXPECT_EQ(texts.artist, "Quillon");
     EXPECT_EQ(texts.track, "3");
     // No IPRD item was given, so the album stays empty.
     EXPECT_EQ(texts.album, "");
-    // The odd LIST size and the overrunning IART item still yield the title read before them.
-    for (const size_t row : {23, 24}) {
-        TempFile file;
-        file.Write(rows[row].file);
-        EXPECT_EQ(CheckWavInput(file.fd, false).info.title, "Tone") << rows[row].what;
-    }
 }
 
 TEST(WavHeader, RejectionMessages)
